A brush corner that a pose puts on the eye's plane can miss it by a rounding error. It then counts as visible and projects to an astronomically distant position. Projection and visibility test should both treat such a corner as on the plane.

In TPoint3::to2d the sum z + f is converted to float, and its comment claims that this makes a point on the eye's plane count as on it despite rounding. The conversion cannot do that. A float keeps about seven significant digits at any magnitude, so a tiny positive remainder stays a tiny positive remainder, d <= 0 is false, and the division by d blows up. isVisible compares the double z with -focalLength directly, so it also takes such a corner to be in front of the eye. Posed corners come out of sines and cosines, so remainders of this kind are to be expected.

Take focalLength 500 and a point with x = 10 and z = -499.99999999999994. The sum is about 5.7e-14, and to2d returns an x of about 8.8e16 today. With a tolerance of 1e-9 the point counts as on the plane and x becomes 5000, the same as for z = -500 exactly. A quad with all four corners at that z is visible today and no longer is afterwards. A point at z = -499.999 is about 0.001 in front of the eye, far more than the tolerance, so it still projects to an x of about 5000000 and still counts as visible.

I put the decision into one helper that both functions call, because the comment in isVisible already promises agreement with to2d, and two separate tolerances could drift apart. Rounding z itself would also catch the case, but it would shift ordinary projections slightly. I keep d in single precision for the division for the same reason: points clearly in front of the eye then keep their present coordinates. The value 1e-9 is well above the rounding error of coordinates in the hundreds or thousands, and far below any distance that matters in a drawing.

The existing test expects a quad exactly on the eye's plane to be invisible, and that still holds. New tests should pin down the z = -499.99999999999994 case for both functions, and a corner 0.001 in front of the eye that stays visible. Points at or behind the plane are still only scaled by the focal length.

@@ -24,6 +24,15 @@
     return std::sin(degreesToRadians(degrees));
 }
 
+// How far in front of the eye's plane a point may come out by the rounding of a pose alone.
+constexpr double eyePlaneTolerance = 1e-9;
+
+// Shared by the projection and the visibility test, so that both judge a point alike.
+bool isInFrontOfEye(double z)
+{
+    return z + focalLength > eyePlaneTolerance;
+}
+
 } // namespace
 
 TPoint3 TPoint3::rotate(const TPoint3 &rotation) const
@@ -45,11 +54,11 @@
     // The scale is f / (z + f): with f = 500 a point at z = 500 is drawn at half its x and y, one
     // at z = -250 at double.
     const double f = focalLength;
-    // Single precision, so that a point on the eye's plane counts as on it despite rounding.
+    // Also keeps a zero or vanishing d out of the division below.
+    if (!isInFrontOfEye(z))
+        return TFloatPoint::from(x * f, y * f);
+    // Single precision affects only the last digits of the result, not the test above.
     const float d = static_cast<float>(z + f);
-    // Also keeps a zero d out of the division below.
-    if (d <= 0)
-        return TFloatPoint::from(x * f, y * f);
     return TFloatPoint::from(x * f / d, y * f / d);
 }
 
@@ -107,10 +116,9 @@
 
 bool TBrush3dPos::isVisible() const
 {
-    const double eye = -double(focalLength);
-    // Strictly greater, so a corner exactly at the eye does not count, in line with the d <= 0
-    // case of TPoint3::to2d.
-    return topLeft.z > eye || topRight.z > eye || bottomRight.z > eye || bottomLeft.z > eye;
+    // A corner on the eye's plane does not count, in line with TPoint3::to2d.
+    return isInFrontOfEye(topLeft.z) || isInFrontOfEye(topRight.z) || isInFrontOfEye(bottomRight.z)
+        || isInFrontOfEye(bottomLeft.z);
 }
 
 TBrush2dPos TBrush3dPos::to2d() const
